The step benchmark reports only averages: steps per second and CPU time per step over the whole run. An animation that stutters can therefore print the same rate as one that moves evenly, and a few expensive steps disappear in the mean. The report should also show how the wall time and the CPU time between consecutive steps spread (median, 95th percentile, largest), and how many steps came at least two timer intervals after the one before. The wait for the first step does not belong in these figures. Keep the existing figures and the widget table as they are, with the new lines between them.

The harness keeps three running values: a step counter, a `QElapsedTimer` and the CPU time at the start. When the last step sets the timer's interval to 0, it takes the elapsed seconds, waits 50 ms for the final repaint, and prints the step count, the step count divided by the seconds, and the CPU time divided by the step count. Nothing is kept about any single step, so the report cannot say anything about regularity.

That matters because this is an animation, and what a viewer notices is a late frame, not the mean rate. Suppose five steps end at 12, 22, 32, 62 and 72 ms after the solid is chosen, with the timer at 10 ms. The present code prints 5 steps and 69.4 steps per second. Five steps ending at 14.4, 28.8, 43.2, 57.6 and 72 ms print exactly the same two figures, although the first run has a visible hitch and the second has none.

With the gaps recorded, the two runs separate. The first has gaps of 10, 10, 30 and 10 ms, so it shows a median of 10.000, a 95th percentile and a largest value of 30.000, and one late step. The second shows 14.400 in all three columns and no late step. The averages stay beside them, because they are still the right figures for comparing the total cost of two builds.

I gather the state into one struct, `StepLog`, instead of adding more loose locals to `main`. The timer handler already captures the counter, the clock and the CPU start by reference, and the spread needs the previous wall time, the previous CPU time, the previous interval and two vectors as well. With a struct, `main` only starts it, adds a step, reads the CPU start back from it and hands it to `report`. The samples are taken after `windowStep()` returns, at the point where the step is counted today, so each gap runs from the end of one step to the end of the next.

The first step needs care. The clock starts just before `setCurrentIndex(iron)`, so the time up to the first step covers the handling of that choice and whatever wait the timer had at that moment. `Simulation` declares a start interval of 200 beside the fast one of 10, so that wait may well be much longer than a normal gap. I leave it out of the spread, which gives one gap fewer than there are steps. It stays in the steps per second, since that figure must not change its meaning.

For lateness I compare each gap with the interval the timer had after the previous step, because that is the interval the next step was waiting for. Reading the interval after the current step would be wrong for the last one, where it is already 0 and every gap would count as late. It would also misjudge a step that changes the interval. The threshold is two intervals, so at 10 ms a gap of 20 ms or more counts, while ordinary timer jitter of a millisecond or two does not.

The CPU figures are gaps as well, not the cost of the handler alone. A repaint that a step requests normally runs after the handler returns, so the CPU time between two step ends takes in that painting along with the next handler. Timing only `windowStep()` would miss it, and painting is what this benchmark is about. The repaint of the last step falls outside the gaps, but the existing mean still includes it, because the total CPU time is still read after the 50 ms wait.

The percentiles use nearest rank in integer arithmetic, so every printed value is a gap that really occurred. For four gaps the median is the second smallest and the 95th percentile is the fourth. Interpolating would give slightly smoother numbers, but it would also print times that no step had. The vectors are sorted only when the report is printed, as a copy, so the run itself pays for little more than two appends, one extra wall clock reading and one extra CPU clock reading per step.

A run of a single step has no gaps, and indexing an empty vector would be undefined behaviour. `report` therefore prints the spread table only when there is at least one gap, and the late count is then 0. The elapsed time used for the rate is the one recorded at the last step, which is the same moment as before to within a few instructions.

Anyone who reads this output by line number has to expect the new lines between the CPU mean and the widget table; the labels and formats that exist today are unchanged. The harness needs a display, so a fixed expectation on its timings makes no sense. A check should instead pin the relations: the median is at most the 95th percentile, which is at most the largest value, and the late count is below the step count. The two five-step runs above are good inputs for checking the arithmetic by hand.

@@ -1,7 +1,8 @@
 // The simulation window's animation on the real platform: the iron solid sinks
 // from the top of the tank to the bottom at the 10 ms interval, and this counts
 // the steps (Timer1Timer calls), their rate, the process's CPU time per step,
-// and what each step repaints, widget by widget. Needs a display.
+// how evenly the steps come and how their CPU time spreads, and what each step
+// repaints, widget by widget. Needs a display.
 #include "shared/WindowReferences.h"
 #include "mainwindow/TForm1.h"
 #include "phases/EventWatch.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using qtforms::Application;
 using qtforms::qt;
@@ -31,10 +33,55 @@
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
-void report(int steps, double seconds, double cpu, const PaintCounter& counter)
+// The steps of the run, and the wall and CPU milliseconds from the end of each
+// to the end of the next; the wait for the first step is not among these gaps.
+struct StepLog {
+    QElapsedTimer clock;
+    double cpuAtStart = 0;
+    int steps = 0;
+    int late = 0;       // ended two intervals or more after the step before
+    int interval = 0;   // the timer's, as the last step left it
+    double lastWall = 0, lastCpu = 0;
+    std::vector<double> wallGaps, cpuGaps;
+
+    void start()
+    {
+        clock.start();
+        cpuAtStart = cpuMilliseconds();
+    }
+    void add(int nextInterval)
+    {
+        const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double cpu = cpuMilliseconds();
+        if (steps++ > 0) {
+            wallGaps.push_back(wall - lastWall);
+            cpuGaps.push_back(cpu - lastCpu);
+            late += wallGaps.back() >= 2.0 * interval ? 1 : 0;
+        }
+        lastWall = wall;
+        lastCpu = cpu;
+        interval = nextInterval;
+    }
+};
+
+// The percentiles by nearest rank; there must be at least one value.
+void printSpread(const char* name, std::vector<double> values)
 {
-    std::printf("steps\t%d\nsteps per second\t%.1f\nCPU per step (ms)\t%.3f\n", steps, steps / seconds,
-                cpu / steps);
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&](unsigned percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    std::printf("%s\t%.3f\t%.3f\t%.3f\n", name, percentile(50), percentile(95), values.back());
+}
+
+void report(const StepLog& stepLog, double cpu, const PaintCounter& counter)
+{
+    const int steps = stepLog.steps;
+    std::printf("steps\t%d\nsteps per second\t%.1f\nCPU per step (ms)\t%.3f\nlate steps\t%d\n", steps,
+                steps * 1e3 / stepLog.lastWall, cpu / steps, stepLog.late);
+    if (!stepLog.wallGaps.empty()) {
+        std::printf("between steps\tmedian (ms)\t95th percentile (ms)\tlargest (ms)\n");
+        printSpread("wall time", stepLog.wallGaps);
+        printSpread("CPU time", stepLog.cpuGaps);
+    }
     QList<QString> names = counter.tallies().keys();
     std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
         return counter.tallies()[a].pixels > counter.tallies()[b].pixels;
@@ -58,30 +105,26 @@
     Form1 = form1.get();
     Form1->create();
 
-    int steps = 0;
-    QElapsedTimer clock;
-    double cpuAtStart = 0;
+    StepLog stepLog;
     std::unique_ptr<PaintCounter> counter;
     // Counted after the window's own step, which may stop the timer.
     Form1->Timer1->onTimer = [&, windowStep = std::move(Form1->Timer1->onTimer)] {
         windowStep();
         if (!counter)
             return;
-        ++steps;
+        stepLog.add(Form1->Timer1->interval());
         if (Form1->Timer1->interval() != 0)
             return;
         // The last step stopped the timer: let its repaint happen, then report.
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        QTimer::singleShot(50, qt(Form1), [&, seconds] {
-            report(steps, seconds, cpuMilliseconds() - cpuAtStart, *counter);
+        QTimer::singleShot(50, qt(Form1), [&] {
+            report(stepLog, cpuMilliseconds() - stepLog.cpuAtStart, *counter);
             Application::instance()->terminate();
         });
     };
     new EventWatch(qt(Form1->GroupBox1), QEvent::Paint, [&] {
         QTimer::singleShot(300, qt(Form1), [&] {
             counter = std::make_unique<PaintCounter>();
-            clock.start();
-            cpuAtStart = cpuMilliseconds();
+            stepLog.start();
             qt(Form1->Ctiposolido)->setCurrentIndex(iron);
         });
     });
